A voice note whose file name has no known audio extension is always forwarded as "recording.webm", even when it is declared as "audio/mp4". A misleading name such as "nota.webm" on an MP4 recording is also passed on unquestioned. Transcription backends often judge the format by that extension, so a sound recording can fail. The forwarded name should match the format that the recording's bytes show, or failing that the client's extension, then the declared type, with webm as the last resort. Extensions that already fit should stay, and the letter case of a declared type should not matter.

The fault sits in safeFileName. It takes the extension of the client's file name, keeps it when audioExtensions() contains it, and otherwise falls back to "webm". Nothing else about the note is consulted, although the VoiceNote in its hand also carries the declared type and the audio itself. So "recording.webm" really means "no usable extension", but whoever receives the form reads it as a statement about the container.

That matters because the name goes into the multipart form as the filename of the "file" part. Backends of this kind probably pick their decoder, or refuse the upload, by that extension before they look at the part's content type. I cannot confirm that for every backend, but a name that contradicts the content is wrong in any case, and correcting it costs little.

Take a recording with mimeType "audio/mp4", fileName "blob" and bytes that start with a four-byte box size followed by "ftyp". Today isAudio accepts it because of the "audio/" prefix. The name has no extension, so safeFileName returns "recording.webm" for an MP4 file. With the new rule the "ftyp" at offset 4 identifies MP4, and the note goes out as "recording.mp4".

The second example is the misleading name: the same bytes and type, but fileName "nota.webm". Today "webm" is in the list, so it is kept and the result is again "recording.webm". A client that hard-codes its upload name while the recorder chooses the container would produce exactly this. Consulting the declared type only when the extension is missing would not repair it, which is why I want the bytes to come first.

The order of trust is therefore bytes, file name, declared type, then webm. The bytes are the only evidence that the client cannot mislabel by accident. I keep the file name ahead of the type because the present code already prefers it, so a note with unrecognisable bytes and a known extension gets the same name as today. The type only fills the case that now falls straight through to webm.

Letting the bytes decide must not flatten names that are already right. An Ogg file called "nota.opus" begins with "OggS", and replacing its extension with "ogg" would be a needless change. The same goes for "m4a" against "mp4" and "mpga" against "mp3". So I need to know which extensions belong to one format: if the client's extension belongs to the format found, it stays, and otherwise the format's usual extension is used.

That calls for more than the flat list in audioExtensions(). I replace it with a small table, audioFormats(), where each AudioFormat holds its extensions, the usual one first, and the types that declare it. The eleven extensions in the list today all reappear there, spread over six formats, so the set of recognised names does not shrink. Lookups by extension and by type return a pointer to the table entry, and comparing two pointers tells whether the name and the bytes agree.

The table also takes over the containers list inside isAudio. That list names "video/webm", "video/mp4", "video/ogg" and "application/ogg", and in the table these are precisely the types that do not start with "audio/". Asking formatByType therefore accepts the same four, and the prefix test still lets through an audio type that the table does not know. One source of format knowledge is better than two lists that can drift apart.

I cut the type down to its base in a helper, baseTypeOf, because both isAudio and the naming need "audio/webm;codecs=opus" reduced to "audio/webm". I also lower-case it there. Media types are case-insensitive, yet isAudio currently compares with exact case, so "Audio/MP4" fails the prefix test, is neither empty nor octet-stream, and is refused. Afterwards it is accepted and named like "audio/mp4". This is the one change in what gets admitted, and it only widens the set.

I considered letting the bytes admit a recording too, for instance an octet-stream part called "blob" that starts with "OggS". I leave that alone: the rule that a part without a type of its own is known by its file name is a documented contract of isAudio, and a caller may count on the refusal. For the same reason "text/plain" stays refused even with an audio name. Content detection only names what has already been accepted.

For the signatures I stick to the six formats. WebM starts with the EBML header 1A 45 DF A3, FLAC with "fLaC", and WAV with "RIFF" plus "WAVE" at offset 8. Checking "RIFF" alone would not do, since other formats share that wrapper. The EBML header is shared with Matroska in general, but WebM is a subset of it and the only member of that family in the table, so reading it as webm is reasonable.

MP3 is the delicate one, because a file may begin with an "ID3" tag or directly with a frame. A frame starts with 0xFF and a second byte whose top three bits are set, and raw AAC frames look similar. Masking the second byte with 0xE6 and requiring 0xE2 also checks the layer bits: 0xFB gives 0xE2 and passes, while the AAC value 0xF1 gives 0xE0 and does not. Short input needs care as well, so I test the size before reading two bytes, and QByteArray::mid returns less, or nothing, when the data ends early.

The declared type I pass on untouched, with "application/octet-stream" still standing in for an empty one. Rewriting it from the bytes would alter a second field that the client set itself, while the misleading extension is our own choice. The HTTP route probably notices nothing: it hands its note to transcribeNote with a callback, the signatures stay the same, and the empty-audio and unsupported-format exceptions are thrown before the name is chosen.

Tests should use a small Transcriber subclass that records the fileName it receives. They should pin "blob" with "audio/mp4" and "ftyp" bytes to "recording.mp4", "nota.webm" with those bytes to "recording.mp4", and "nota.opus" with "OggS" to "recording.opus". With meaningless bytes, "a.mp3" should stay "recording.mp3", "blob" with "audio/wav" should give "recording.wav", and an unknown audio type should still end at "recording.webm". For isAudio, "Audio/MP4" is accepted, while "text/plain" with "a.mp3" and octet-stream with "blob" remain refused.

@@ -4,6 +4,8 @@
  * thread; later failures arrive inside the Transcript. The network manager lives on a thread of
  * its own, and posting, timing out and answering all happen there, so the callback runs there too.
  * Destruction fails the pending uploads before it stops that thread.
+ * A voice note goes out under a name of our own. Its extension follows the format that the bytes
+ * show, else the client's file name, else the declared type.
  */
 #include "service/assistant/transcriber.h"
 
@@ -13,6 +15,7 @@
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -21,14 +24,36 @@
 
 namespace orvalo::service::assistant {
 
-// Serves both to recognise a recording whose type says nothing and to pick the extension sent on.
-static const QStringList &audioExtensions()
-{
-    static const QStringList list = {
-        QStringLiteral("webm"), QStringLiteral("ogg"),  QStringLiteral("oga"),
-        QStringLiteral("opus"), QStringLiteral("mp4"),  QStringLiteral("m4a"),
-        QStringLiteral("mp3"),  QStringLiteral("mpeg"), QStringLiteral("mpga"),
-        QStringLiteral("wav"),  QStringLiteral("flac")};
+namespace {
+
+// One kind of recording: the extensions it goes by, the usual one first, and the types that
+// declare it, in lower case and without parameters.
+struct AudioFormat
+{
+    QStringList extensions;
+    QStringList mimeTypes;
+};
+
+} // namespace
+
+// Serves both to recognise a recording by its type or name and to pick the extension sent on.
+static const QList<AudioFormat> &audioFormats()
+{
+    static const QList<AudioFormat> list = {
+        {{QStringLiteral("webm")}, {QStringLiteral("audio/webm"), QStringLiteral("video/webm")}},
+        {{QStringLiteral("ogg"), QStringLiteral("oga"), QStringLiteral("opus")},
+         {QStringLiteral("audio/ogg"), QStringLiteral("audio/opus"), QStringLiteral("video/ogg"),
+          QStringLiteral("application/ogg")}},
+        {{QStringLiteral("mp4"), QStringLiteral("m4a")},
+         {QStringLiteral("audio/mp4"), QStringLiteral("audio/m4a"), QStringLiteral("audio/x-m4a"),
+          QStringLiteral("video/mp4")}},
+        {{QStringLiteral("mp3"), QStringLiteral("mpeg"), QStringLiteral("mpga")},
+         {QStringLiteral("audio/mpeg"), QStringLiteral("audio/mp3")}},
+        {{QStringLiteral("wav")},
+         {QStringLiteral("audio/wav"), QStringLiteral("audio/wave"), QStringLiteral("audio/x-wav"),
+          QStringLiteral("audio/vnd.wave")}},
+        {{QStringLiteral("flac")},
+         {QStringLiteral("audio/flac"), QStringLiteral("audio/x-flac")}}};
     return list;
 }
 
@@ -41,28 +66,87 @@
     return match.hasMatch() ? match.captured(1).toLower() : QString();
 }
 
+// Parameters are cut off and case is levelled, so "Audio/WebM;codecs=opus" is compared as
+// "audio/webm".
+static QString baseTypeOf(const QString &mimeType)
+{
+    return mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// Null when no format goes by that extension, which is expected in lower case.
+static const AudioFormat *formatByExtension(const QString &extension)
+{
+    for (const AudioFormat &format : audioFormats()) {
+        if (format.extensions.contains(extension))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Null for a type that is generic, not audio, or audio of a kind the table does not know.
+static const AudioFormat *formatByType(const QString &baseType)
+{
+    for (const AudioFormat &format : audioFormats()) {
+        if (format.mimeTypes.contains(baseType))
+            return &format;
+    }
+    return nullptr;
+}
+
 bool isAudio(const VoiceNote &note)
 {
-    // Parameters are cut off, so "audio/webm;codecs=opus" is compared as "audio/webm".
-    const QString base = note.mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
-    static const QStringList containers = {QStringLiteral("video/webm"),
-                                           QStringLiteral("video/mp4"), QStringLiteral("video/ogg"),
-                                           QStringLiteral("application/ogg")};
-    // "audio/" is six characters long, so the size check refuses a type with no subtype.
-    if ((base.startsWith(QLatin1String("audio/")) && base.size() > 6) || containers.contains(base))
+    const QString base = baseTypeOf(note.mimeType);
+    // "audio/" is six characters long, so the size check refuses a type with no subtype. The table
+    // adds the containers that are declared as video or application.
+    if ((base.startsWith(QLatin1String("audio/")) && base.size() > 6) ||
+        formatByType(base) != nullptr)
         return true;
     // The file name counts only when the type is missing or generic: "text/plain" is refused even
     // for "a.mp3".
     return (base.isEmpty() || base == QLatin1String("application/octet-stream")) &&
-           audioExtensions().contains(extensionOf(note.fileName));
-}
-
-// The client's file name goes no further than its extension.
+           formatByExtension(extensionOf(note.fileName)) != nullptr;
+}
+
+// Reads the signature at the start of the recording. Null when the bytes match none of the known
+// formats, which does not mean that they are no audio.
+static const AudioFormat *formatByContent(const QByteArray &audio)
+{
+    // The EBML header, which WebM shares with the rest of the Matroska family.
+    if (audio.startsWith("\x1A\x45\xDF\xA3"))
+        return formatByExtension(QStringLiteral("webm"));
+    if (audio.startsWith("OggS"))
+        return formatByExtension(QStringLiteral("ogg"));
+    if (audio.startsWith("fLaC"))
+        return formatByExtension(QStringLiteral("flac"));
+    // The four bytes before "ftyp" hold the size of that first box.
+    if (audio.mid(4, 4) == "ftyp")
+        return formatByExtension(QStringLiteral("mp4"));
+    // RIFF wraps other things than sound, so the form type after the size has to agree.
+    if (audio.startsWith("RIFF") && audio.mid(8, 4) == "WAVE")
+        return formatByExtension(QStringLiteral("wav"));
+    // Without a tag an MP3 begins with a frame: eleven set bits, then the version and the layer.
+    // The mask includes the layer bits, which tells layer III from a raw AAC frame.
+    const bool startsWithFrame = audio.size() >= 2 && static_cast<uchar>(audio.at(0)) == 0xFF &&
+                                 (static_cast<uchar>(audio.at(1)) & 0xE6) == 0xE2;
+    if (audio.startsWith("ID3") || startsWithFrame)
+        return formatByExtension(QStringLiteral("mp3"));
+    return nullptr;
+}
+
+// The client's file name goes no further than its extension, and even that gives way when the
+// bytes show another format.
 static QString safeFileName(const VoiceNote &note)
 {
     const QString extension = extensionOf(note.fileName);
-    return QStringLiteral("recording.") +
-           (audioExtensions().contains(extension) ? extension : QStringLiteral("webm"));
+    const AudioFormat *named = formatByExtension(extension);
+    const AudioFormat *format = formatByContent(note.audio);
+    if (!format)
+        format = named ? named : formatByType(baseTypeOf(note.mimeType));
+    QString chosen = QStringLiteral("webm");
+    // An extension that fits is kept as it is: an Ogg file named ".opus" does not become ".ogg".
+    if (format)
+        chosen = format == named ? extension : format->extensions.first();
+    return QStringLiteral("recording.") + chosen;
 }
 
 // When this throws, `done` is never called, so the caller has to answer the request itself.
@@ -73,6 +157,8 @@
     if (!isAudio(note))
         throw DomainError(DomainError::Kind::UnsupportedMedia,
                           QStringLiteral("Formato de áudio não suportado."));
+    // Unlike the name, the type is not corrected by the bytes: a declared one is passed on as it
+    // came.
     transcribe(note.audio,
                note.mimeType.isEmpty() ? QStringLiteral("application/octet-stream") : note.mimeType,
                safeFileName(note), std::move(done));
@@ -151,6 +237,8 @@
             part.setBody(value);
             form->append(part);
         };
+        // Backends tend to tell the format by the extension in this file name rather than by the
+        // content type of the part.
         QHttpPart file;
         file.setHeader(QNetworkRequest::ContentDispositionHeader,
                        QByteArray("form-data; name=\"file\"; filename=\"") + fileName.toUtf8() +
